Long values in the settings-file reports are cut at a fixed byte count, which can split a UTF-8 character and leave a broken byte in the message shown to the user. Shortened values, failure descriptions and the list of replaced values should end on a whole character.

When a value does not fit, `copy_value` keeps its first `size - 4` bytes and appends "...". The count is in bytes, so a character of two to four bytes that straddles the limit loses its tail, and a lone lead byte ends up before the dots. The messages built by `zeq_file_report_describe` and `zeq_file_report_list_replaced` have the same weakness, because `snprintf` also stops at a byte when the caller's buffer is too small. These texts are meant for a message box, which probably expects valid UTF-8.

I want one small helper that takes a text and a byte limit, and returns how many of those bytes to keep. It steps back over at most three continuation bytes, reads the lead byte before them and drops the sequence only if it is incomplete. Trimming all trailing high bytes would be simpler, but it would also remove characters that fit completely. `mbrlen` would depend on the process locale, which these reports should not do.

Take a 48-byte destination and a value of 43 letters "a", then "ü" (bytes C3 BC), then ten more letters. Today the result is the 43 letters, the byte C3 and "...". With the helper it is the 43 letters and "...". With 42 letters before the "ü", both of its bytes fit within the 44 kept, so the result is the same as today. Pure ASCII values are also cut exactly as before.

A value that fits still goes through the `memcpy` path untouched, whatever its encoding. In text that is not UTF-8, a high byte at the cut may look like an incomplete sequence, so up to three bytes more may be lost, which is acceptable in an excerpt. For the two messages, a length of `size - 1` signals a possible cut; a message that exactly fills the buffer with valid UTF-8 loses nothing. A test should pin down both "ü" cases, a four-byte character at the limit, and a short buffer for each message, including a size of 1.

@@ -55,7 +55,22 @@
     dest[n] = '\0';
 }
 
-// A value as a report holds it: cut with "..." when it does not fit.
+// How many of the first n bytes of a text to keep so that a cut there does
+// not split a UTF-8 character.
+size_t whole_characters(const char* text, size_t n)
+{
+    size_t start = n; // of the continuation bytes at the end
+    while (start > 0 && n - start < 3 && ((unsigned char)text[start - 1] & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return n;
+    const unsigned char lead = (unsigned char)text[start - 1];
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return n - start + 1 < length ? start - 1 : n;
+}
+
+// A value as a report holds it: cut after a whole character, with "...",
+// when it does not fit.
 void copy_value(char* dest, size_t size, const char* src)
 {
     const size_t n = strlen(src);
@@ -63,7 +78,7 @@
         memcpy(dest, src, n + 1);
         return;
     }
-    snprintf(dest, size, "%.*s...", (int)(size - 4), src);
+    snprintf(dest, size, "%.*s...", (int)whole_characters(src, size - 4), src);
 }
 
 void note(int line, const char* key, const char* reason)
@@ -518,6 +533,8 @@
              "These values of the file are out of range or not valid; valid values are used instead "
              "(line, setting: in the file -> used):\n\n%s\nCancel leaves ZEQ and the open file as they are.",
              list.c_str());
+    if (strlen(text) == size - 1)
+        text[whole_characters(text, size - 1)] = '\0';
     return total;
 }
 
@@ -543,6 +560,8 @@
         snprintf(text, size, "Line %d: %s", report->line, report->reason);
     else
         snprintf(text, size, "%s", report->reason);
+    if (strlen(text) == size - 1)
+        text[whole_characters(text, size - 1)] = '\0';
     return 0;
 }
 
